`addMesh` and `queryBox` each work out for themselves which grid cells a box covers, with the same divisions and nearly the same limits written out for both axes. The one deliberate difference, how a box beyond the last cell is treated, is hard to spot. State the shared rule once and make that difference obvious. Stored cells and query results must stay exactly as they are.

Both functions turn a low and a high coordinate into a first and a last cell. Each fetches `cellWidth()` and `cellDepth()`, builds `hiX` and `hiY`, and makes four `clampedTrunc` calls. The high end is treated identically in both: it is kept between -1 and the last cell. The low end is not. `addMesh` keeps it between 0 and `kFar`, while `queryBox` keeps it between -1 and the last cell and then raises a negative result to 0. To see that only the upper limit of the low end really differs, a reader has to compare eight calls and two follow-up tests.

I want one helper for a single axis, `coveredCells`, which takes the low and high coordinates, the cell size and the cell count. It follows the `addMesh` rule, because that rule loses less: a first cell past the end of the grid stays visible as such. `queryBox` can then pull that value back to the last cell, in two lines that state its special case. Passing the upper limit in as a parameter would also work, but it would hide the difference in an argument again. The helper needs no private members, so it can be a free function beside `clampedTrunc`, and the class declaration stays as it is. It returns a small struct, which both callers unpack into the existing names `x0`, `x1`, `y0` and `y1`, so the loops in `addMesh` need no change.

Take ten cells of 100 along x. A mesh from 1200 to 1300 gives `x0` 12 and `x1` 9 today, so the loop in `addMesh` enters it nowhere; the helper returns the same pair. A query over the same interval gives 9 and 9 today. With the helper it first gets 12 and 9, and then `x0` becomes 9, so it still looks in the last cell. Forgetting that step would make such queries come back empty, and this is the main risk of sharing the code.

At the other end, a query from -250 to 150 gives `x0` -1 today, which is then raised to 0, and `x1` 1. The helper returns 0 and 1 directly, so raising the low end in `queryBox` becomes redundant. A query from -300 to -150 has `x1` -1 under both forms and still returns null early. I keep that early return, because it stops before the gathered flags are cleared and says plainly that nothing is found. The box orders must also stay apart: `addMesh` reads its bounds with the engine-order accessors and `queryBox` with the node-order ones, so the helper takes plain coordinates and knows nothing of either layout.

Tests should pin down both ends: a mesh wholly beyond the grid enters no cell, a query beyond it returns what the last cell holds, and a query wholly below it returns null. At least one of them should use a grid with different cell counts and cell sizes along x and y. The level itself creates a grid of 100 by 100 cells over a square world, where passing `cellsX_` or `cellWidth()` for the wrong axis would go unnoticed.

@@ -27,6 +27,19 @@
   if (value < low) value = low;
   if (value > high) value = high;
   return static_cast<int32_t>(std::trunc(value));
+}
+
+// Cell numbers along one axis, both ends included; empty when last is below first.
+struct CellRange {
+  int32_t first, last;
+};
+
+// The cells that low to high covers along an axis of `cells` cells. Only the last one is held to
+// the grid's far edge; the first may lie beyond it.
+CellRange coveredCells(float low, float high, float cellSize, int32_t cells) {
+  constexpr float kFar = 1.0e9f;
+  return {clampedTrunc(low / cellSize, 0.0f, kFar),
+          clampedTrunc(high / cellSize, -1.0f, static_cast<float>(cells - 1))};
 }
 
 }  // namespace
@@ -92,17 +105,13 @@
   roots_.push_back(root);
   gathered_.push_back(0);
   if (cellsX_ > 0 && cellsY_ > 0 && depth_ > 0) {
-    const float width = cellWidth(), depth = cellDepth();
-    const float hiX = static_cast<float>(cellsX_ - 1), hiY = static_cast<float>(cellsY_ - 1);
-    constexpr float kFar = 1.0e9f;
+    const float* bounds = mesh->engineBounds;
     // The low end is not held to the last cell, nor the high end to the first, so a mesh outside
     // the grid gets an empty range. With 10 cells of 100, bounds 1200 to 1300 give 12 to 9, and
     // -300 to -150 give 0 to -1. Such a mesh is still stored and freed with the rest, but no query
     // finds it.
-    const int32_t x0 = clampedTrunc(engineBoxMin(mesh->engineBounds, 0) / width, 0.0f, kFar);
-    const int32_t x1 = clampedTrunc(engineBoxMax(mesh->engineBounds, 0) / width, -1.0f, hiX);
-    const int32_t y0 = clampedTrunc(engineBoxMin(mesh->engineBounds, 1) / depth, 0.0f, kFar);
-    const int32_t y1 = clampedTrunc(engineBoxMax(mesh->engineBounds, 1) / depth, -1.0f, hiY);
+    const auto [x0, x1] = coveredCells(engineBoxMin(bounds, 0), engineBoxMax(bounds, 0), cellWidth(), cellsX_);
+    const auto [y0, y1] = coveredCells(engineBoxMin(bounds, 1), engineBoxMax(bounds, 1), cellDepth(), cellsY_);
     for (int32_t x = x0; x <= x1; ++x) {
       for (int32_t y = y0; y <= y1; ++y) addToCell(index, x, y);
     }
@@ -144,17 +153,13 @@
 CollisionBoxNode* CollisionGrid::queryBox(int32_t /*unused*/, const float box[6]) {
   gGatheredMeshCount = 0;
   if (cellsX_ <= 0 || cellsY_ <= 0 || depth_ <= 0) return nullptr;
-  const float width = cellWidth(), depth = cellDepth();
-  const float hiX = static_cast<float>(cellsX_ - 1), hiY = static_cast<float>(cellsY_ - 1);
   // Takes the box in node order, unlike addMesh, which takes engine order.
-  int32_t x0 = clampedTrunc(nodeBoxMin(box, 0) / width, -1.0f, hiX);
-  const int32_t x1 = clampedTrunc(nodeBoxMax(box, 0) / width, -1.0f, hiX);
-  int32_t y0 = clampedTrunc(nodeBoxMin(box, 1) / depth, -1.0f, hiY);
-  const int32_t y1 = clampedTrunc(nodeBoxMax(box, 1) / depth, -1.0f, hiY);
-  // Wholly below the first cell: nothing. Reaching below it: from the first cell on.
+  auto [x0, x1] = coveredCells(nodeBoxMin(box, 0), nodeBoxMax(box, 0), cellWidth(), cellsX_);
+  auto [y0, y1] = coveredCells(nodeBoxMin(box, 1), nodeBoxMax(box, 1), cellDepth(), cellsY_);
+  // Wholly below the first cell: nothing. Beyond the last cell, unlike in addMesh: the last cell.
   if (x1 < 0 || y1 < 0) return nullptr;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
+  if (x0 >= cellsX_) x0 = cellsX_ - 1;
+  if (y0 >= cellsY_) y0 = cellsY_ - 1;
   // Both must be reset before gathering, or meshes found by the previous query would be skipped
   // and its list carried over.
   std::fill(gathered_.begin(), gathered_.end(), 0);
